A column whose controls all stand in rows set against the trailing edge does not hold its line. With two or more controls in such a row, fitWindow() lines the column up by a neighbour's place. When a caption outgrows its design, the buttons above and below drift apart, and for some columns the layout never settles, so the window cannot open. Such columns should stay in line as Layout.h promises: the trailing edge of a right-aligned label, the leading edge of anything else. Rows read from the leading edge, and rows in no column, must keep today's places.

The declaration of Column makes a plain promise: controls of different rows keep their aligned edges in line, which means the trailing edge of a right-aligned label and the leading edge of anything else. For rows read from the leading edge, the code in place() and alignedEdge() delivers that. For rows with Align::Trailing it does not, for two separate reasons.

The first reason is a mismatch of order. place() walks readingOrder(row) and returns bare spans, and the comment on Across says that they come in the order the row is read. A row set against the trailing edge is read from that edge, so its first span belongs to its last control. fitAcross() then pairs row.controls[at] with placed.back()[at], as if both lists ran the same way. In a trailing row of two controls, each control is recorded with the other one's edge.

The second reason is the choice of edge. alignedEdge() returns span.end() for a right-aligned label and span.start for everything else. That is right when start is the leading side. In a row read from the trailing edge the sides swap: start is the control's trailing edge and end is its leading edge. Correcting the order alone would therefore line up the trailing edges of buttons, which is not what Column says. It would also leave a right-aligned label recorded by its end but placed by its start.

An example shows how bad this gets. I take a window 300 pixels wide, a Margin of 8 and two trailing rows, ok with cancel and apply with close. All four buttons are 75 wide, the left ones at x 134 and the right ones at x 217. The column holds cancel and close, and the caption of close lacks 20 pixels.

Under the present lines the first pass places cancel at start 8 with end 83, and ok at 91. close runs from 8 to 103, and apply starts at 111. The edge recorded for cancel is 91, which is the start of ok, and the edge recorded for close is 111, which is the start of apply. The rest of the loop probably takes the larger edge for the whole column and goes round again whenever an entry rises. In that case close is next placed at 111, apply at 214, and 214 becomes the new edge for close. Each pass adds another 103 pixels, so moved never stays false.

If the column holds ok and apply instead, the loop settles but lines nothing up. Both get the recorded edge 8, which lies below where they already stand. ok stays at x 134, while apply ends up at x 114 because close has pushed it along. A user sees two buttons that were designed in line standing 20 pixels apart.

I want the pairing to be impossible to get wrong, so place() should return each control together with its span and the side by which it lines up. A small struct, Placed, holds those three things and answers alignedEdge() itself. fitAcross() then iterates over what place() returned and needs no index into row.controls. The alternative is to call readingOrder() again in fitAcross(), as settle() already does. That would repair the order, but it would keep two parallel lists that every user has to match up by hand, and this is how the present fault arises.

The side follows from one comparison. A control lines up by the end of its span if exactly one of two things holds: it is a right-aligned label, or its row is read from the trailing edge. If both hold, the label's trailing edge is the start of its span, and if neither holds, the leading edge is the start. So isTrailingAligned(*control) != fromTrailing decides it for both reading directions.

place() must then respect the same side when it applies the column's edge. For a control lined up by its end, the column asks for a start of the edge minus the width, and for the others it asks for the edge itself. With both functions using the same flag, a control that is moved to its column's edge reports exactly that edge on the next pass. The only exception is a neighbour that pushes it further, in which case the column has to follow anyway.

The direction of growth is a different question, and I keep it apart from the column's side. In a leading row a right-aligned label keeps its designed end and grows toward the leading edge. In a trailing row every control keeps its designed start and so already grows that way. If I used the column's flag for this as well, a trailing button designed further from the window's edge than the margin would begin to grow toward that edge, even in a window without any columns. The anchor is therefore designed.end() - width only for a right-aligned label in a row not read from the trailing edge, and designed.start otherwise.

With that, the first example settles on the second pass. The first pass records 83 for cancel and 103 for close, so the column's edge is 103. cancel moves to start 28 and ends at 103, while close stays at 8 and also ends at 103. ok and apply both start at 111. In the 300 pixel window, cancel and close both have their left edge at x 197. For the column of ok and apply, the recorded edges are 166 and 186, ok moves to start 111, and both stand at x 114.

Leading rows come out as before. For a right-aligned label the present code takes the maximum of designed.end(), least + width and column, and then subtracts width. Subtracting width from each operand first gives the same number. A label at x 8 that is 60 wide and lacks 10 gets max(68, 78, 0) - 70, which is 8, and the new form gives max(-2, 8, -70), also 8. For other controls in leading rows the three operands do not change at all. In a trailing row without a column, the column operand is zero or negative and has no effect, so designed.start and least decide as they do today.

settle() and neededWidth() only have to read the span through the new struct. In settle() the second list of controls goes away, because each entry knows its own control. The centring shift, the extra width of the stretching control and the flip for trailing rows stay as they are. One consequence deserves mention: a column of single buttons in trailing rows now lines up by the leading edges, where today it lines up by the trailing ones. That is what Column describes, and it matters only where the widths differ. A column that mixes leading and trailing rows would still compare distances from opposite edges, and I leave that combination alone.

A test should build two trailing rows of two buttons each, give one button a caption longer than its design, and compare x() within the column. It should do so once for the column nearest the trailing edge, which is the case that fails to settle today, and once for the other column. A third case should put right-aligned labels of different lengths beside boxes in trailing rows and compare the labels' trailing edges. The existing checks on leading, centred and spanning rows should pass without any change to their expectations.

@@ -68,79 +68,88 @@
     [[nodiscard]] int end() const { return start + width; }
 };
 
+// A control with the span it takes in its row. In its column it stands by its leading edge, a
+// caption set against its box by its trailing one; which end of the span that is depends on
+// the edge the row is read from.
+struct Placed {
+    QWidget* control;
+    Span span;
+    bool alignedByEnd;
+    [[nodiscard]] int alignedEdge() const { return alignedByEnd ? span.end() : span.start; }
+};
+
 // Lays a row out across at its controls' widths for their texts: each control at its
 // designed place, or as far beyond it as the margin or the gap to the one before it needs, or
-// its column. A row set against the trailing edge is read from that edge. The spans come in
-// the order the row is read.
+// its column. A row set against the trailing edge is read from that edge. The controls come
+// with their spans in the order the row is read.
 class Across {
 public:
     explicit Across(int designedWidth) : m_designedWidth(designedWidth) {}
 
-    [[nodiscard]] QList<Span> place(const Row& row,
-                                    const QHash<const QWidget*, int>& columnEdges) const
+    [[nodiscard]] QList<Placed> place(const Row& row,
+                                      const QHash<const QWidget*, int>& columnEdges) const
     {
         const bool fromTrailing = row.align == Align::Trailing;
-        QList<Span> spans;
+        QList<Placed> placed;
         int end = 0;
         int designedEnd = 0;
-        for (const QWidget* control : readingOrder(row)) {
+        for (QWidget* control : readingOrder(row)) {
             const Span designed = designedSpan(*control, fromTrailing);
             const int width = designed.width + missingWidth(*control);
+            const bool trailingAligned = isTrailingAligned(*control);
+            const bool alignedByEnd = trailingAligned != fromTrailing;
+            // Read from the trailing edge, every control grows toward the leading one.
+            const int anchored =
+                trailingAligned && !fromTrailing ? designed.end() - width : designed.start;
             const int least =
-                end + (spans.isEmpty() ? Margin : std::min(designed.start - designedEnd, Margin));
-            const int column = columnEdges.value(control, 0);
-            Span span{std::max({designed.start, least, column}), width};
-            if (!fromTrailing && isTrailingAligned(*control))
-                span.start = std::max({designed.end(), least + width, column}) - width;
-            spans << span;
+                end + (placed.isEmpty() ? Margin : std::min(designed.start - designedEnd, Margin));
+            const int column = columnEdges.value(control, 0) - (alignedByEnd ? width : 0);
+            const Span span{std::max({anchored, least, column}), width};
+            placed << Placed{control, span, alignedByEnd};
             end = span.end();
             designedEnd = designed.end();
         }
-        return spans;
+        return placed;
     }
 
     // The window's width that the row needs: the margin beyond it, or the designed room
     // beyond a row that reaches across, or on either side of a centred one.
-    [[nodiscard]] int neededWidth(const Row& row, const QList<Span>& spans) const
-    {
+    [[nodiscard]] int neededWidth(const Row& row, const QList<Placed>& placed) const
+    {
+        const int end = placed.back().span.end();
         switch (row.align) {
             case Align::Leading:
             case Align::Trailing:
-                return spans.back().end() + Margin;
+                return end + Margin;
             case Align::Centre:
-                return spans.back().end() - spans.front().start + 2 * Margin;
+                return end - placed.front().span.start + 2 * Margin;
             case Align::Span:
-                return spans.back().end() + std::max(trailingRoom(row), Margin);
+                return end + std::max(trailingRoom(row), Margin);
         }
         return 0;
     }
 
     // Sets the row's controls across the window's final width, as the row stands in it.
-    void settle(const Row& row, QList<Span> spans, int width) const
-    {
-        const QList<QWidget*> controls = readingOrder(row);
+    void settle(const Row& row, QList<Placed> placed, int width) const
+    {
         int shift = 0;
-        if (row.align == Align::Centre)
-            shift = (width - (spans.back().end() - spans.front().start)) / 2 - spans.front().start;
-        for (qsizetype at = 0; at < spans.size(); ++at) {
-            Span& span = spans[at];
+        if (row.align == Align::Centre) {
+            const int start = placed.front().span.start;
+            shift = (width - (placed.back().span.end() - start)) / 2 - start;
+        }
+        for (Placed& each : placed) {
+            QWidget* control = each.control;
+            Span& span = each.span;
             span.start += shift;
-            if (row.align == Align::Span && controls[at] == row.stretch) {
-                const int extra = width - neededWidth(row, spans);
+            if (row.align == Align::Span && control == row.stretch) {
+                const int extra = width - neededWidth(row, placed);
                 span.width += extra;
                 shift += extra;
             }
             if (row.align == Align::Trailing)
                 span.start = width - span.end();
-            QWidget* control = controls[at];
             control->setGeometry(span.start, control->y(), span.width, control->height());
         }
-    }
-
-    // The edge by which a control stands in its column.
-    static int alignedEdge(const QWidget& control, Span span)
-    {
-        return isTrailingAligned(control) ? span.end() : span.start;
     }
 
 private:
@@ -174,15 +183,14 @@
 {
     QHash<const QWidget*, int> columnEdges;
     const Across across(window.width());
-    QList<QList<Span>> placed;
+    QList<QList<Placed>> placed;
     for (bool moved = true; moved;) {
         placed.clear();
         QHash<const QWidget*, int> edges;
         for (const Row& row : design.rows) {
             placed << across.place(row, columnEdges);
-            for (qsizetype at = 0; at < row.controls.size(); ++at)
-                edges.insert(row.controls[at],
-                             Across::alignedEdge(*row.controls[at], placed.back()[at]));
+            for (const Placed& each : placed.back())
+                edges.insert(each.control, each.alignedEdge());
         }
         moved = false;
         for (const Column& column : design.columns) {
